The tests for refused literals are weaker than they look. They search the error report for bare digits such as 1.8, so a different place such as 1.80 would also pass. Several of them don't check that the text ends up empty, and those texts are empty before the call anyway.

A refused literal should be pinned by its exact place in the report and by a text that is empty although it held something before. Unreadable dates and times should be checked this way for SQL Server, Oracle, MySQL, DB2 and DBMS_KIND11, because half a literal or a wrong place misleads whoever reads the failure.

The refusal checks in this file share one pattern: make a CDualText and a CErrorStatus, expect bFormatLiteral to return false, and search the report with find for a short text such as u"1.17" or u"1.8". The pattern is written out by hand each time, and the copies differ. The interface value and the NaN loop check that the text is empty, while the unreadable number, the bad date and the bad time don't. A reader can't tell whether that difference is intended.

The search itself is the weaker part. The text "1.8" is found in a report that carries place 80 of unit 1, and also in one that carries place 8 of unit 11 or 201. It would even be satisfied by a version number that happens to contain those characters. The test of the date refusal therefore shows that the three characters occur somewhere, not that the date code raised the error.

The test support already has the right tool. bReportHasStamp looks for the whole stamp of a unit and a place, and it requires that no further digit follows the place. For a report stamped with unit 1 and place 80, the present find(u"1.8") succeeds and the test passes. With bReportHasStamp(status, 1, 8) the same report gives false and the test fails, which is the answer I want.

The emptiness check has a gap of a different sort. Each refusal test creates its text just before the call, so the text is empty from the start. If bFormatLiteral returned false without touching its output, out.bIsEmpty() would still be true. The contract in the connection's header says that the text is emptied first and stays empty on failure, and only a text with older content can show that.

I put both checks into a member of the fixture, ExpectRefused, which takes the value, the place, an optional error identifier, the column type and the raw flag. It writes N'old' into the text before the call, then expects false, an empty text, a status that holds an error, and the exact stamp. The stamp check is a separate static function, ExpectStamp, because the strict coercion test calls bCoerceValueForColumn directly and has no text to look at.

The alternative that the code suggests is to extend Literal(), which already folds a refusal into a string such as "!43". I could make it return the place as well, but then the expected strings for refusals in the tables would all change their form, and Literal() would have to parse a place out of the report. A separate check leaves those tables alone and states what it expects as numbers.

I keep the places and the unit as plain numbers instead of using the constants from the connection's header. The present tests pin the digits that appear in the report. If I compared against the constants, a renumbering would change both sides together and the tests would no longer notice. Error 43 stays a plain number for the same reason.

The identifier is optional because the present tests fix it only for dates and times. For the unreadable number the comment says that the error comes from the host's conversion, and the interface and NaN tests compare no identifier either. I pass 0 there, which means that the identifier isn't compared. This keeps each test as strict as it was on that point and invents no expectation that the code doesn't support.

The narrow date 2024XX01 and the narrow time 12:00 are tried only in the dialect that the fixture sets up. I run both through the five dialects whose date and time forms this file compares. For Oracle and 2024XX01, the present test makes no call at all. The new loop expects false, an emptied text, error 43 and the stamp 1.8, and for 12:00 the stamp 1.9. The comment on the digits test says that every dialect reads these texts as digits first, so the places are probably the same in all of them.

A loop that expects only refusals would also pass if narrow dates were refused altogether. I therefore end that test with two readable texts under SQL Server: 20240315 has to give {d '2024-03-15'} and 1200 has to give {t '12:00:00.000'}.

The refused rows in the table of wide date and time texts compare only "!43", and that string is the same for a date and for a time. A date refused at the time place would pass unnoticed. For the refused rows I add the place, 8 for a date and 9 for a time, and I add rows for MySQL and DB2 dates and for DB2, SQL Server and DBMS_KIND11 times. In the DBMS_KIND11 time row the letter O is the third character, so it lies inside the hours and minutes. The trace now names the dialect too, because the same text occurs in several rows.

For the number column, the value abc is refused at 1.16, but nothing is said about the value afterwards. I add that it still has the type kHostText and that it is written as N'abc' when no column type is given. The interface value is also tried with the raw flag, which concerns MySQL hex and the REAL cast and shouldn't make an interface value writable. For the reals, the comment speaks of the largest finite values, yet only the largest double is tried, so I add the lowest double and the largest float as limits of the refusal.

One more test uses a single text for a series of calls: a text, a bad date, a good date, two refusals in a row, and a number. After N'a''b' the bad date must leave nothing, and the good date must then give exactly {d '2024-02-29'}. This covers an order that ExpectRefused can't, namely that a successful literal after a refusal stands alone in the same text, with nothing in front of it. Each step gets its own status, so an earlier error can't decide a later step.

No expectation that exists today is given up. Wherever the digits were searched for, the exact stamp is now required, and the checks on false, on the identifier and on the empty text remain. What still has to be confirmed by running the tests is that the dialects I add raise the bad date and time at the same two places. The constants for these places are named after the date and the time literal and not after a dialect, so I expect that they do.

@@ -1,4 +1,5 @@
 // The connection's literals per dialect (value type x dialect -> text), the
+// refusals with the place they report, the
 // coercion to a column's host type, the date and time column expressions, and
 // the hex writer's limits, on the test host's value engine.
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     // and like a failure to another, so both signs have to agree.
     EXPECT_TRUE(status.bIsEmpty());
     return out.pszGetWide();
+  }
+  // The dialects whose date and time forms this file compares.
+  static constexpr EDbmsKind kDateDialects[] = {DBMS_SQLSERVER, DBMS_ORACLE, DBMS_MYSQL, DBMS_DB2, DBMS_KIND11};
+  // The stamp of the connection's unit, 1, with exactly this place: 1.80 doesn't pass for 1.8. The
+  // tests write the places as numbers, so that a renumbering is noticed here.
+  static void ExpectStamp(CErrorStatus &status, uint32_t nPlace) {
+    EXPECT_TRUE(bReportHasStamp(status, 1, nPlace))
+        << "no stamp 1." << nPlace << " in: " << Narrow(ReportOf(status));
+  }
+  // A refusal seen whole: the answer, the text, the status and the place in the report. An
+  // nErrorId of 0 means that the identifier is not compared.
+  void ExpectRefused(const CTypedValue &v, uint32_t nPlace, int nErrorId = 0, int nColumnType = 0,
+                     bool bRaw = false) {
+    // The text holds an older literal before the call. A new text would be empty anyway and
+    // couldn't show that the refusal emptied it.
+    CDualText out(kDualTextWide, 1252);
+    out.AppendWide(u"N'old'", 6);
+    CErrorStatus status;
+    EXPECT_FALSE(m_pCnx->bFormatLiteral(&status, out, v, nColumnType, 0, bRaw));
+    EXPECT_TRUE(out.bIsEmpty()) << "left in the text: " << out.pszGetNarrow();
+    EXPECT_FALSE(status.bIsEmpty());
+    ExpectStamp(status, nPlace);
+    if (nErrorId != 0) {
+      EXPECT_EQ(status.nGetErrorId(), nErrorId);
+    }
   }
   // A result of 100 or more from nConvertTo() is reported with the text and the type. The value is
   // still returned, so the literal comparison runs as well and may add a second failure to the
@@ -187,12 +213,12 @@
   // Without this the value could pass as null and be written as NULL, and the type would never be
   // judged.
   v.ClearFlags(abi::kValueNullFlag);
-  CDualText out(kDualTextWide, 1252);
-  CErrorStatus status;
-  EXPECT_FALSE(m_pCnx->bFormatLiteral(&status, out, v, 0, 0, false));
-  EXPECT_TRUE(out.bIsEmpty());
-  EXPECT_FALSE(status.bIsEmpty());
-  EXPECT_NE(ReportOf(status).find(u"1.17"), std::u16string::npos) << Narrow(ReportOf(status));
+  // The raw flag is about MySQL hex and the cast of a real4. It must not open a way around the
+  // refusal.
+  for (bool bRaw : {false, true}) {
+    SCOPED_TRACE(bRaw);
+    ExpectRefused(v, 17, 0, 0, bRaw);
+  }
 }
 
 // Only the major version changes between the two calls. 8 and 9 are neighbours, so together they
@@ -266,10 +292,11 @@
   // An unreadable number fails with the host's conversion error at 1.16.
   CTypedValue bad;
   bad.SetText(u"abc");
-  CDualText out(kDualTextWide, 1252);
-  CErrorStatus status;
-  EXPECT_FALSE(m_pCnx->bFormatLiteral(&status, out, bad, 5, 0, false));
-  EXPECT_NE(ReportOf(status).find(u"1.16"), std::u16string::npos) << Narrow(ReportOf(status));
+  ExpectRefused(bad, 16, 0, 5);
+  // The failed conversion worked on a copy too: the caller still has the text, and without a
+  // column type it is written as one.
+  EXPECT_EQ(bad.nGetType(), kHostText);
+  EXPECT_EQ(Literal(bad), u"N'abc'");
 }
 
 // Called directly, the coercion changes the value it is given; only the literal path works on a
@@ -284,7 +311,7 @@
   EXPECT_TRUE(m_pCnx->bCoerceValueForColumn(&status, big, 3, 0, false));
   EXPECT_EQ(big.nGetType(), kHostInt8);
   EXPECT_FALSE(m_pCnx->bCoerceValueForColumn(&status, big, 3, 0, true));
-  EXPECT_NE(ReportOf(status).find(u"1.16"), std::u16string::npos);
+  ExpectStamp(status, 16);
   CTypedValue small;
   small.SetInt8(12);
   // 12 fits into two bytes, so the same column type does convert this value. The call also shows
@@ -307,19 +334,22 @@
 TEST_F(CnxLiterals, UnreadableDateTextIsError43) {
   CTypedValue v;
   v.SetDateNarrow("2024XX01");
-  CDualText out(kDualTextWide, 1252);
-  CErrorStatus status;
-  EXPECT_FALSE(m_pCnx->bFormatLiteral(&status, out, v, 0, 0, false));
-  EXPECT_EQ(status.nGetErrorId(), 43);
-  EXPECT_NE(ReportOf(status).find(u"1.8"), std::u16string::npos) << Narrow(ReportOf(status));
   CTypedValue t;
   t.SetTimeNarrow("12:00");
-  // A status of its own, so that the identifier and the stamp checked below can't be left over
-  // from the date.
-  CErrorStatus status2;
-  EXPECT_FALSE(m_pCnx->bFormatLiteral(&status2, out, t, 0, 0, false));
-  EXPECT_EQ(status2.nGetErrorId(), 43);
-  EXPECT_NE(ReportOf(status2).find(u"1.9"), std::u16string::npos) << Narrow(ReportOf(status2));
+  // The identifier is the same for both, so the place alone tells a bad date from a bad time.
+  for (EDbmsKind eKind : kDateDialects) {
+    SCOPED_TRACE(eKind);
+    Dialect(eKind, u"", u"");
+    ExpectRefused(v, 8, 43);
+    ExpectRefused(t, 9, 43);
+  }
+  // Readable narrow texts are written, so the refusals above are about the content and not about
+  // the narrow types.
+  Dialect(DBMS_SQLSERVER, u"0x", u"");
+  v.SetDateNarrow("20240315");
+  EXPECT_EQ(Literal(v), u"{d '2024-03-15'}");
+  t.SetTimeNarrow("1200");
+  EXPECT_EQ(Literal(t), u"{t '12:00:00.000'}");
 }
 
 // Every dialect reads date and time texts as digits before writing them,
@@ -344,9 +374,14 @@
       {DBMS_SQLSERVER, kHostDate, u"2024'--x", u"!43"},
       {DBMS_MYSQL, kHostTime, u"0304'--x", u"!43"},
       {DBMS_KIND11, kHostDate, u"2024AB01", u"!43"},
+      {DBMS_MYSQL, kHostDate, u"2024AB01", u"!43"},
+      {DBMS_DB2, kHostDate, u"2024'--x", u"!43"},
+      {DBMS_DB2, kHostTime, u"0304'--x", u"!43"},
+      {DBMS_SQLSERVER, kHostTime, u"03O405006", u"!43"},
+      {DBMS_KIND11, kHostTime, u"03O405006", u"!43"},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(Narrow(c.pszText));
+    SCOPED_TRACE(Narrow(c.pszText) + " in dialect " + std::to_string(c.eKind));
     Dialect(c.eKind, u"", u"");
     CTypedValue v;
     // The table holds dates and times only, so whatever is not a date goes to the time setter.
@@ -355,6 +390,10 @@
     else
       v.SetTime(c.pszText);
     EXPECT_EQ(Literal(v), std::u16string(c.pszExpected)) << c.eKind;
+    // "!43" is the same for a date and a time, so the refused rows are checked for their place too.
+    if (c.pszExpected[0] == u'!') {
+      ExpectRefused(v, c.nType == kHostDate ? 8u : 9u, 43);
+    }
   }
 }
 
@@ -409,11 +448,7 @@
     for (bool bRaw : {false, true}) {
       // Numbers the twelve runs from 0 to 11; value 4 with the raw flag is run 9.
       SCOPED_TRACE(i * 2 + bRaw);
-      CDualText out(kDualTextWide, 1252);
-      CErrorStatus status;
-      EXPECT_FALSE(m_pCnx->bFormatLiteral(&status, out, values[i], 0, 0, bRaw));
-      EXPECT_TRUE(out.bIsEmpty());
-      EXPECT_NE(ReportOf(status).find(u"1.17"), std::u16string::npos) << Narrow(ReportOf(status));
+      ExpectRefused(values[i], 17, 0, 0, bRaw);
     }
   }
   // The largest finite values are still numbers.
@@ -422,6 +457,13 @@
   // Literal() marks a failure with "!", so its absence is the whole check; the digits are not
   // compared.
   EXPECT_EQ(Literal(big).find(u"!"), std::u16string::npos);
+  // The other end of the range, and the largest real4, which has a limit of its own.
+  CTypedValue lowest;
+  lowest.SetReal8(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(Literal(lowest).find(u"!"), std::u16string::npos);
+  CTypedValue bigReal4;
+  bigReal4.SetReal4(std::numeric_limits<float>::max());
+  EXPECT_EQ(Literal(bigReal4).find(u"!"), std::u16string::npos);
 }
 
 // For the time rows, type 11, nSize is one more than the number of digits wanted: 5 gives the four
@@ -501,6 +543,45 @@
   EXPECT_EQ(out.nGetLength(), 8);
 }
 
+// One text used for several literals in turn. Every call starts it over: a literal replaces what
+// the text held, and a refusal leaves nothing of the literal before it.
+TEST_F(CnxLiterals, OneTextTakesLiteralsAndRefusalsInTurn) {
+  CTypedValue text;
+  text.SetText(u"a'b");
+  CTypedValue date;
+  date.SetDate(u"20240229");
+  CTypedValue badDate;
+  badDate.SetDate(u"2024AB01");
+  CTypedValue notANumber;
+  notANumber.SetReal8(std::numeric_limits<double>::quiet_NaN());
+  const CTypedValue number = Int4(-42);
+  struct Step {
+    const CTypedValue *pValue;
+    const char16_t *pszExpected;  // empty: refused
+  };
+  // A refusal follows a literal, a literal follows a refusal, and two refusals stand in a row.
+  const Step kSteps[] = {
+      {&text, u"N'a''b'"},
+      {&badDate, u""},
+      {&date, u"{d '2024-02-29'}"},
+      {&notANumber, u""},
+      {&badDate, u""},
+      {&number, u"-42"},
+  };
+  CDualText out(kDualTextWide, 1252);
+  int nStep = 0;
+  for (const Step &s : kSteps) {
+    ++nStep;
+    SCOPED_TRACE(nStep);
+    const bool bWritten = s.pszExpected[0] != 0;
+    // The status is new for each step, so only the text carries anything over.
+    CErrorStatus status;
+    EXPECT_EQ(m_pCnx->bFormatLiteral(&status, out, *s.pValue, 0, 0, false), bWritten);
+    EXPECT_EQ(std::u16string(out.pszGetWide()), std::u16string(s.pszExpected));
+    EXPECT_EQ(status.bIsEmpty(), bWritten);
+  }
+}
+
 TEST_F(CnxLiterals, NarrowFormNeverTurnsAFullWidthApostropheIntoAQuote) {
   // The text literal doubles quotes in UTF-16; the code-page step afterwards
   // writes a character it lacks as "?" (no best fit to a bare quote).
